The malformed-answer tests of the daemon transport judge wrongly how long the session waits for a silent remote's error line. The measured time also covers opening the session, so a slow connection can fail a case whose remote answered, or hide a wait that ends too early. A session that ignores the wait it was given and uses the transport's longer one passes as well. The check should judge only the time taken to report the answer, bound it on both sides for a silent remote, and say what went wrong. An answer of a single byte should be covered as not silent.

The test hands `daemon_transport` an `error_line` limit of 2 seconds and then compares `waited >= error_line_wait` with the case's `waits_for_error_line`. That single comparison has to prove two things: that a remote which answered is reported without the wait, and that a silent remote is given the whole wait. It proves neither reliably, because of where the clock starts and because it has only one bound.

The clock starts before `parse_endpoint`, so `waited` also contains the parsing, the construction of the transport and `make_session`. The connection is probably made inside `make_session`, and the transport's connection limit is far longer than 2 seconds. Suppose opening the session takes 2500 ms on a loaded machine and the answer "00" is then reported in 5 ms. `waited` is about 2505 ms, the comparison gives true, the case expects false, and the test fails although the session did nothing wrong.

The same error can also hide a fault. If opening the session takes 1500 ms and the session gives up on a silent remote after only 600 ms, `waited` is about 2100 ms and the check passes. With the clock started just before `get_advertised_references`, the first example measures about 5 ms and passes, while the second measures 600 ms and fails, as it should.

Moving the start is sound because the session's interface says that the advertisement is decoded on the first call to `get_advertised_references`. The session can therefore only learn during that call that the remote sent nothing, and the wait for the error line probably begins there as well. I rely on this for the lower bound: if the wait began earlier, in `make_session`, the measured time could fall slightly short of 2 seconds.

The second weakness is the missing upper bound. The comment on `error_line_wait` says that it is shorter than the transport's own wait, which `platform::wait_limits` sets to 10 seconds by default. If the transport dropped the limit it is given and used that default, a silent remote would take about 10000 ms, which is still at least 2000 ms, so the present check passes. I want that run to fail, so for a silent remote the time must also stay under the transport's own wait.

I take the upper bound from `platform::wait_limits{}.error_line` instead of writing 10 seconds into the test, so that it follows the program if the default changes. A `static_assert` keeps the 2-second wait below it, since the two outcomes could not be told apart otherwise. A tighter bound, such as 3 seconds, would detect smaller deviations, but it would bring back failures that come only from a busy machine. For remotes that answered, the bound stays at 2 seconds, so that check is no looser for the call it measures.

With two bounds for one kind of case and one for the other, a comparison of two booleans no longer fits, and when it fails it prints only true and false. I prefer a small function, `reports_in_time`, that returns an `AssertionResult` and names the fault together with the measured milliseconds. For the ignored limit it says "waited 10000 ms, not the 2000 ms it was given". A time of exactly 2000 ms counts as a full wait, as `>=` already has it.

The line between a silent remote and one that answered also deserves a case of its own. The comment above `afterwards` makes an exception only for an answer with no byte at all, but the shortest cut-off answer in the neighbouring cases is "00", two bytes long. An answer of "0" is the smallest that is not silence. It also ends inside the four-digit length, so it should give the same "invalid pkt-len found" as "00", without the wait and with the usual flush-pkt afterwards. The defaults of `malformed_case` already express those last two expectations.

The rest follows from these decisions. The comment at the top of the file should mention the wait, since it lists what the test observes, and the comment on `waits_for_error_line` should say what both values mean. The test now reads the default limit itself, so it includes `platform/wait_limits.hpp` directly instead of relying on the transport's header. The expected message is still compared with `c.failure`, and nothing in the transport has to change.

@@ -1,11 +1,13 @@
 // The daemon transport's session against answers no real server gives, from
-// a scripted server on 127.0.0.1: what the session reports, the request line
-// it sends and what it sends after the answer.
+// a scripted server on 127.0.0.1: what the session reports, how long it waits
+// for a silent remote's error line, the request line it sends and what it
+// sends after the answer.
 #include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/wait_limits.hpp"
 #include "remote/codec_streams.hpp"
 #include "remote/daemon_transport.hpp"
 #include "remote/endpoint.hpp"
@@ -25,13 +27,38 @@
   // What the server receives after its answer: the lone flush-pkt that says
   // nothing is wanted, except when the answer held no byte at all.
   std::string afterwards = flush_pkt;
-  bool waits_for_error_line = false;  // the whole wait of a silent remote
+  // True for a silent remote, whose error line is waited for as long as the
+  // transport was told; false where the answer is reported without that wait.
+  bool waits_for_error_line = false;
 };
 
 void PrintTo(const malformed_case& c, std::ostream* out) { *out << c.name; }
 
 // The wait for a silent remote's error line, shorter than the transport's own.
 constexpr std::chrono::milliseconds error_line_wait = std::chrono::seconds(2);
+
+// The transport's own wait, which a session takes when it ignores the one it
+// was given.
+constexpr std::chrono::milliseconds own_error_line_wait = platform::wait_limits{}.error_line;
+static_assert(error_line_wait < own_error_line_wait);
+
+// Whether the session took the time the case calls for to report the answer.
+::testing::AssertionResult reports_in_time(const malformed_case& c, std::chrono::steady_clock::duration waited) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (!c.waits_for_error_line) {
+    if (waited < error_line_wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << taken << " ms although the remote answered";
+  }
+  if (waited < error_line_wait) {
+    return ::testing::AssertionFailure() << "gave up after " << taken << " ms, before the "
+                                         << error_line_wait.count() << " ms it was given";
+  }
+  if (waited >= own_error_line_wait) {
+    return ::testing::AssertionFailure() << "waited " << taken << " ms, not the " << error_line_wait.count()
+                                         << " ms it was given";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MalformedServer : public ::testing::TestWithParam<malformed_case> {};
 
@@ -40,17 +67,18 @@
   scripted_server server(c.reply);
   const std::string port = std::to_string(server.port());
 
-  const auto started = std::chrono::steady_clock::now();
   auto remote = parse_endpoint("git://127.0.0.1:" + port + "/repo");
   ASSERT_TRUE(remote) << remote.error().message();
   daemon_transport transport(platform::wait_limits{.error_line = error_line_wait});
   auto session = transport.make_session(*remote);
   ASSERT_TRUE(session) << session.error().message();
+  // Timed from here: opening the session is no part of the wait.
+  const auto started = std::chrono::steady_clock::now();
   auto advertised = (*session)->get_advertised_references();
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(advertised);
   EXPECT_EQ(advertised.error().message(), c.failure);
-  EXPECT_EQ(waited >= error_line_wait, c.waits_for_error_line);
+  EXPECT_TRUE(reports_in_time(c, waited));
   EXPECT_TRUE((*session)->close_session());
 
   const scripted_server::exchange e = server.next_exchange();
@@ -63,6 +91,8 @@
     Answers, MalformedServer,
     ::testing::Values(malformed_case{"UpperCaseLengthDigit", "000Ahello", "invalid pkt-len found"},
                       malformed_case{"EndInsideTheLength", "00", "invalid pkt-len found"},
+                      // The shortest answer that is not silence.
+                      malformed_case{"EndAfterOneByte", "0", "invalid pkt-len found"},
                       malformed_case{"FirstLineTooShortForAHash", pkt("abcd\n"),
                                      "pkt-line 1: cannot read hash, pkt-line too short (abcd)"},
                       malformed_case{"NoNulAfterTheName", pkt(hash + " HEAD\n"), "pkt-line 1: NULL not found (HEAD)"},
